The rose command can show a period's wind figures only inside the picture, through --numbers. Anyone who wants the hours and percentages behind the bars in a spreadsheet or a script has to read them off the image. Add a --table option to rose that, once the picture is saved, also prints the figures of the same month, season or year to standard output: hours and share for the sixteen directions and for calm, then the missing, valid and total hours. A refused run prints no table, and without --table the command behaves as it does today.

Today runRose loads the climate, builds a WindRoseView, lets view.draw check the region and the period, and hands the labelled drawing to writePictureFile. The figures of the period go into that drawing and nowhere else. With --numbers they appear as labels around the rose; without it, only the bars and the ring labels hint at them. Since the picture is the only output, a script that needs the count for one direction has nothing to read.

The data is already in hand at that point. loaded->data.WindDirCount holds the counts per period and class, and RoseCounts::Of turns one period into the eighteen class counts, the period's hours and the half-base B. The names come from RoseDirectionName and the percentages from RoseShareText, which the core declares for the labels. With these functions the table probably rounds exactly as the labels do, because the share is not computed a second time in the command.

The closest alternative is to point users at a .txt output file. That format is the display list of the picture, so it contains lines, circles and placed texts, and with --numbers the figures are buried in label captions. Parsing captions such as " 북북동(12/1.6)" is fragile, and changing the .txt format would disturb something that golden files probably rely on. A separate flag that writes plain rows to ctx.out leaves the picture formats alone and works with any of them.

I choose tab-separated rows with one heading row: 풍향, 시간수, 비율%. Tabs paste directly into a spreadsheet and are easy to split in a shell. Aligning with spaces would need the display width of Hangul, which differs from both the byte count and the character count. All the names are at most three syllables, and the numbers have at most four digits, so every cell is narrower than an eight-column tab stop and the columns also line up on an ordinary terminal.

The order of the rows follows the classes of the count table: NNE clockwise to N, then calm, then missing. The label index and the class number differ for calm, which is the one trap here. RoseDirectionName uses 0 for calm and 1 to 16 for the directions, while the counts keep calm in class 17. The loop can therefore use one index for both only over the sixteen directions, and calm needs a row of its own that pairs name 0 with kRoseCalmClass.

The percentages are shares of the valid hours, not of all hours of the period, so the table should make that base visible. I add a row for missing hours, a row for valid hours and a row for the whole period. The valid row shows the base as 100.0. Missing and total hours are not parts of that base, so their share column holds a dash instead of a number that would invite a wrong sum.

Take a January with 744 hours, none of them missing, and 12 hours from NNE. Today `rose 서울 --month 1 -o a.png` leaves only the image; with --table the row for 북북동 reads 12 and 1.6. If 24 of those hours are missing, B becomes 360, the valid row reads 720, and the same 12 hours give 1.7. Seeing 24, 720 and 744 at the bottom explains why the percentage moved although the count did not.

Timing matters for the refused cases. view.draw refuses when no period is chosen or when the period has no valid hour, and runRose returns there, so RoseShareText is never reached with B at zero and the optional period certainly holds a value afterwards. writePictureFile can also refuse, when the target exists and --yes is missing, and it reports that through the exit status. I print the table only if ctx.exitCode is still kExitDone after the picture is written. A FileError propagates out of runRose before the table is reached, so a failed write prints no table either.

The period is now needed twice, once for view.draw and once for the counts. I read it once into a local variable and use it in both places, so the picture and the table cannot describe different periods. The flag is independent of --numbers: one concerns labels in the image, the other text on standard output, and both may be given together. The description at the top of the file also has to mention the new option.

A test should run the command with --table and check the heading, sixteen direction rows from 북북동 to 북, the calm row and the three closing rows, comparing the calm count with class 17 of the table. It should also check that the hours of the directions and calm add up to the valid row for a known year. Two more cases are worth pinning down: an existing target without --yes gives exit status 1 and no table, and a run without --table prints no table.

@@ -1,9 +1,13 @@
 // vlm-cli rose CLIMATE --month M | --season 봄|여름|가을|겨울 | --year [--numbers]
-// -o FILE: the wind rose of a month, a season or the year with the labels the
-// tab shows, laid out for the image's own size.
+// [--table] -o FILE: the wind rose of a month, a season or the year with the
+// labels the tab shows, laid out for the image's own size. --table also prints
+// the period's hours and shares to stdout once the picture is written.
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/climate_arg.h"
@@ -25,6 +29,7 @@
   std::string season;
   bool year = false;
   bool numbers = false;
+  bool table = false;
   PictureFileArgs file;
 };
 
@@ -73,6 +78,35 @@
   return fixedExtent;
 }
 
+// What the share column holds for hours that are no part of the valid hours.
+constexpr const char* kNoShare = "-";
+
+// One row of the table, its cells parted by tabs. Every cell is narrower than
+// a tab stop, so the columns line up on a terminal too.
+void writeTableRow(std::ostream& out, std::string_view name, float hours,
+                   const std::string& share) {
+  out << name << '\t' << static_cast<int>(hours) << '\t' << share << '\n';
+}
+
+// The figures behind the bars: the directions from NNE clockwise to N and the
+// calm hours with their shares of the valid hours, then the missing hours, the
+// valid hours and all hours of the period. The counts must have valid hours.
+void writeTable(std::ostream& out, const RoseCounts& counts) {
+  out << "풍향\t시간수\t비율%\n";
+  for (std::size_t i = 1; i < kRoseDirectionLabels; ++i) {
+    writeTableRow(out, RoseDirectionName(i), counts.c[i], RoseShareText(counts.c[i], counts.B));
+  }
+  // Calm is label 0 but class 17.
+  const float calm = counts.c[kRoseCalmClass];
+  writeTableRow(out, RoseDirectionName(0), calm, RoseShareText(calm, counts.B));
+
+  const float missing = counts.c[kRoseMissingClass];
+  const float valid = counts.hours - missing;
+  writeTableRow(out, "결측", missing, kNoShare);
+  writeTableRow(out, "유효", valid, RoseShareText(valid, counts.B));
+  writeTableRow(out, "전체", counts.hours, kNoShare);
+}
+
 void runRose(Context& ctx, const RoseArgs& args) {
   const auto loaded = loadClimate(ctx, args.climate);
   if (!loaded) return;
@@ -81,12 +115,18 @@
   const ImageSize size = parseImageSize(args.file.size).value_or(ImageSize{});
   WindRoseView view(
       RoseGeometry::ForPicture(static_cast<float>(size.width), static_cast<float>(size.height)));
-  if (!view.draw(loaded->data.RegionName, periodOf(args), loaded->data.WindDirCount, args.numbers,
+  const std::optional<RosePeriod> period = periodOf(args);
+  if (!view.draw(loaded->data.RegionName, period, loaded->data.WindDirCount, args.numbers,
                  ctx.sink)) {
     ctx.exitCode = kExitRefused;
     return;
   }
   writePictureFile(ctx, view.withLabels(measureFor(args.file.path)), args.file);
+  // No table beside a picture that was refused. The drawn rose has a period
+  // with valid hours.
+  if (args.table && ctx.exitCode == kExitDone) {
+    writeTable(ctx.out, RoseCounts::Of(loaded->data.WindDirCount, *period));
+  }
 }
 
 }  // namespace
@@ -104,6 +144,8 @@
   month->excludes(season)->excludes(year);
   season->excludes(year);
   command->add_flag("--numbers", args->numbers, "그래프상에 데이터 숫자를 표시합니다");
+  command->add_flag("--table", args->table,
+                    "풍향별 시간수와 비율을 표준 출력에 표로도 출력합니다");
   addPictureFileOptions(*command, args->file);
   command->callback([&ctx, args] { guarded(ctx, [&] { runRose(ctx, *args); }); });
 }
